In a Windows build with zlib, canDecompress() returns true, yet DecompressedCopy::decompress refuses gzip input as something this build cannot decompress. Such a build should decompress the file into a temporary copy as the other platforms do, without overwriting a file that already exists. Separately, when the system reports no usable temporary directory, an exception escapes from decompress on platforms that do decompress. Callers should get the existing "cannot make a temporary file for the decompressed copy" message instead. Builds without zlib should keep refusing gzip input, and the other messages should stay as they are.

DecompressedCopy::decompress contains two versions of its work, chosen by the preprocessor. The working version is compiled only when VIVEZERU5_WITH_ZLIB is defined and _WIN32 is not. Otherwise, the function returns "gzip-compressed, and this build of the tool cannot decompress". canDecompress, however, looks at VIVEZERU5_WITH_ZLIB alone. A Windows build with zlib therefore answers true to the question and then refuses the first gzip file it is given.

The header describes canDecompress as telling whether the tool was built with gzip support, so its answer is right and the refusal is the part to change. Making canDecompress return false on Windows would remove the contradiction, but it would leave a build that links zlib and makes no use of it here. Nothing in the copying loop's closing lines depends on POSIX either: gzclose is plain zlib. The obstacle is the creation of the temporary file, because mkstemp, fdopen and close come from unistd.h and its relatives.

I therefore separate that one step from decompress. A helper, openTemporary, makes the file, stores its path and hands back an open std::FILE*, with one branch for Windows and one for the rest. After that, decompress can be guarded by VIVEZERU5_WITH_ZLIB only, which is the same condition that canDecompress uses. Keeping two complete bodies of decompress would also work, but then the order of copying, closing and choosing the failure would exist twice and could drift apart.

One option is to use the same standard C++ code everywhere and drop mkstemp. I decide against it, because mkstemp already picks an unused name and creates the file in a single call, and it gives the file permissions for its owner alone. A file made by std::fopen gets its permissions from the process defaults instead. The POSIX branch therefore keeps mkstemp, the "vivezeru5-XXXXXX" template and the handling of a failed fdopen, including the close of the descriptor.

For Windows I want the same guarantee that an existing file is never truncated. Checking whether a name exists and then opening it leaves a gap between the two steps. The "x" in the mode "wbx" closes that gap, because fopen itself fails when the file is already there. The "b" matters as well: without it, Windows would turn each newline byte into two bytes, and the copy would no longer equal the decompressed data. This needs only the standard library, plus <random> for the names.

The random part of the name has twelve characters taken from the lower-case letters and the digits, 36 characters in all. I leave out upper case because Windows normally treats names that differ only in case as the same file, so mixed case would look more varied than it is. The array holds 37 bytes with its terminating zero, so the last valid index is 35, which is sizeof letters - 2. A collision is very unlikely, but the loop still tries up to 16 names before it gives up. A directory that cannot be written to also uses up those 16 attempts, which costs little and ends in the same message as a failed mkstemp.

The second problem sits in the same step. The present code calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory it finds is not usable. The header promises a message when a file cannot be decompressed, so an exception is the wrong way to report this. The overload that takes a std::error_code lets openTemporary return the message that already covers a failed mkstemp. This applies to both branches, since the directory is looked up before they part.

Two inputs show the difference. Take a gzip file data.gz and a Windows build with zlib: at present decompress returns the refusal and copy.path() stays empty. Under the new code, a file with a name such as vivezeru5-k3x09qpa7d2m appears in the temporary directory, path() names it, and decompress returns std::nullopt if the stream is sound. Now take the same file on Linux with TMPDIR set to /no/such/dir: at present a std::filesystem::filesystem_error leaves the function. Under the new code the caller receives "cannot make a temporary file for the decompressed copy", and path() of a fresh copy is still empty.

Ownership must stay as careful as it is today. The path is now stored in copy.path_ before any data is written, and that has to hold in both branches, because the destructor is what removes a partial file. openTemporary therefore receives copy.path_ by reference and assigns it once the file exists, but before fdopen can fail on POSIX. When no file could be made, the helper does not touch the path, so the destructor is never given a name that belongs to something else.

Windows adds one constraint on removal. A file that is open through the C runtime normally cannot be deleted there, so std::remove in the destructor fails if a reader still has the copy open. Inside decompress this is settled, because fclose runs after the copying whether or not the copying failed. Beyond it, the readers probably close their files before the copy is destroyed, but that still has to be checked. I record the requirement as a comment in the destructor, next to the call that depends on it.

One limit remains on Windows. path_ is a narrow std::string, and the header fixes that type, so the temporary directory must be expressible in the active code page. If it is not, the conversion by string() can still throw. Changing this would mean changing the type that path() returns, which goes beyond this task.

A test should compress a small text with several newlines, decompress it and compare the bytes, which on Windows also pins down the binary mode. It should check that the file at path() is gone once the copy is destroyed, and that two live copies have different paths. Another case should point the temporary directory at a missing place and expect the message instead of an exception. In a build without zlib, the refusal text and the false from canDecompress should both be checked as they stand.

@@ -1,20 +1,24 @@
 /*
  * Turns a gzip file into a temporary plain copy for the readers. The first two bytes decide
- * whether the file is gzip, zlib streams it into a file made by mkstemp, and DecompressedCopy owns
- * that file's path and removes the file when it is destroyed. A build without zlib, or on Windows,
- * reports gzip input as something it cannot decompress.
+ * whether the file is gzip, zlib streams it into a new file in the temporary directory, and
+ * DecompressedCopy owns that file's path and removes the file when it is destroyed. mkstemp makes
+ * the file, or on Windows an exclusive fopen under a random name. A build without zlib reports gzip
+ * input as something it cannot decompress.
  */
 #include "compressed_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #if defined(VIVEZERU5_WITH_ZLIB)
 #include <zlib.h>
 #endif
 #if !defined(_WIN32)
 #include <unistd.h>
+#else
+#include <random>
 #endif
 
 namespace vivezeru5::cli {
@@ -65,6 +69,59 @@
     gzclose(in);
     return failure;
 }
+
+#if defined(_WIN32)
+// How many names are tried before the temporary directory counts as unusable.
+constexpr int kNameAttempts = 16;
+
+// Lower case only, because Windows takes names that differ in case alone as the same file.
+std::string randomName() {
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> position(0, sizeof letters - 2);
+    std::string name = "vivezeru5-";
+    for (int i = 0; i < 12; ++i) {
+        name += letters[position(source)];
+    }
+    return name;
+}
+#endif
+
+// Makes an empty file in the temporary directory and opens it for writing. `path` is set as soon as
+// the file exists and is left alone when none could be made.
+std::optional<std::string> openTemporary(std::string& path, std::FILE*& out) {
+    const std::string cannotMake = "cannot make a temporary file for the decompressed copy";
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return cannotMake;
+    }
+#if defined(_WIN32)
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = (directory / randomName()).string();
+        // The "x" makes fopen fail when the file exists, so no other file is overwritten.
+        out = std::fopen(name.c_str(), "wbx");
+        if (out != nullptr) {
+            path = name;
+            return std::nullopt;
+        }
+    }
+    return cannotMake;
+#else
+    std::string name = (directory / "vivezeru5-XXXXXX").string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) {
+        return cannotMake;
+    }
+    path = name;
+    out = ::fdopen(descriptor, "wb");
+    if (out == nullptr) {
+        ::close(descriptor);
+        return "cannot write the decompressed copy";
+    }
+    return std::nullopt;
+#endif
+}
 #endif
 
 }  // namespace
@@ -72,10 +129,12 @@
 DecompressedCopy::~DecompressedCopy() {
     if (!path_.empty()) {
         // The move constructor clears the source's path, so a moved-from copy removes nothing.
+        // Windows does not remove a file that is still open, so readers must close it first.
         std::remove(path_.c_str());
     }
 }
 
+// DecompressedCopy::decompress depends on the same macro alone, so the two agree.
 bool canDecompress() {
 #if defined(VIVEZERU5_WITH_ZLIB)
     return true;
@@ -88,27 +147,22 @@
     if (!startsWithGzipMagic(path)) {
         return std::nullopt;
     }
-#if defined(VIVEZERU5_WITH_ZLIB) && !defined(_WIN32)
-    std::string name = (std::filesystem::temp_directory_path() / "vivezeru5-XXXXXX").string();
-    const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0) {
-        return "cannot make a temporary file for the decompressed copy";
-    }
+#if defined(VIVEZERU5_WITH_ZLIB)
     // The path is stored before anything is written, so the destructor also removes a partial file
     // after any later failure.
-    copy.path_ = name;
-    std::FILE* out = ::fdopen(descriptor, "wb");
-    if (out == nullptr) {
-        ::close(descriptor);
-        return "cannot write the decompressed copy";
+    std::FILE* out = nullptr;
+    std::optional<std::string> failure = openTemporary(copy.path_, out);
+    if (failure) {
+        return failure;
     }
-    std::optional<std::string> failure = copyDecompressed(path, out);
-    // fclose also closes the descriptor, and it can report a failed final flush.
+    failure = copyDecompressed(path, out);
+    // fclose runs after a failed copy too, and it can report a failed final flush.
     if (std::fclose(out) != 0 && !failure) {
         failure = "cannot write the decompressed copy";
     }
     return failure;
 #else
+    // Only a build without zlib gets here.
     (void)copy;
     return "gzip-compressed, and this build of the tool cannot decompress";
 #endif
